The test that plays a clip once a device appears always pauses for 600 milliseconds before it goes on, although it compares only the first 8192 samples of the clip, which is under 200 milliseconds of sound. The pause costs that time on every run, however soon the samples are written, and on a slow machine it may still be too short. The test should go on as soon as the samples it compares are in the output file, without repeatedly rereading a growing file. Everything it checks today must still be checked, with the same tolerance and messages.

The slow part of this test is waiting, not computing. After `UseDiskDriver(output)` and the call to `service.Play`, the test sleeps for a fixed 600 milliseconds, and only later reads the file that the disk driver wrote. It then compares 8192 samples. At the clip rate of 44100 samples per second that is about 186 milliseconds of sound, so most of the sleep probably buys nothing on an ordinary machine.

The fixed time is also a guess in the other direction. It has to cover opening the device, playing the compared part and getting that part through the stdio buffer which the comment mentions. If the device opens slowly, the 600 milliseconds can end before 8192 samples are in the file, and the test then fails with "nothing sounded" although the service did its job. A shorter sleep would save time but make this case more likely, so tuning the number is the wrong fix.

What the test really needs is a condition: the file holds the start of the clip plus 8192 samples. I can evaluate that condition directly, because the final assertions already compute the same thing. The start of the clip is the position of the first nonzero sample written, minus the number of zero samples that lead the expected content. Waiting on that condition ends the pause at the first look that finds enough data.

The existing `ReadFloats` is a poor fit for repeated looks. It loads the complete file into bytes, then copies it all into a float vector, and the caller searches from the beginning for the first sound. That is harmless once, but in a polling loop every pass would repeat the work on a longer file. I also do not know how `ReadFile` treats a file that does not exist yet, and before the device is open the output file is normally absent.

So I replace it with a small `DiskRecording` that keeps the samples it has read and how many of them are leading silence. `Refresh` opens the file at its end to learn its size, rounds that down to whole floats, and returns when there is nothing new. Otherwise it seeks to the first unread sample and reads only the remainder. A file that cannot be opened counts as holding zero samples. `LeadingSilence` takes a starting position, so the search resumes where it ended instead of passing over the same zeros again.

Rounding down matters because the driver may have flushed a partial float at the moment I look. If the file holds 4098 bytes, `Refresh` takes 1024 samples and leaves the last two bytes for the next look, which seeks to byte 4096. I rely on the driver only appending while the device stays open, which the test already assumes when it looks for the first clip near the beginning of the file.

The polling loop itself exists already inside `PlayWhenReady`: a deadline, a check and a sleep of 20 milliseconds. I turn that loop into `HoldsWithin`, which takes any condition, and let `PlayWhenReady` pass the `Play` call to it. The order of operations stays the same there, so a call is still made before the deadline is looked at, and the result is still false when time runs out. I leave the 20 milliseconds alone, since a shorter interval would mean more `Play` calls against an output that is still opening, and that is not what costs time here.

Take an example where the expected content begins with 10 zero samples and the file has 1000 zeros before the first sound. Both the present lines and the new ones place the clip at sample 990. At present the test reaches that calculation only after the full 600 milliseconds. With the new condition it goes on once `recording.samples.size() + lead` reaches `recording.silence + compared`, that is, once the file holds 9182 samples. If a look finds 9000 samples, the loop sleeps and tries again.

While nothing has sounded, `silence` equals the number of samples read, so the condition reduces to `lead >= compared`. That is false for a clip whose first sound comes within its first 8192 samples, so plain silence in the file cannot end the wait early. If the clip never sounds, the wait lasts up to 10 seconds and the "nothing sounded" assertion then fails, provided the silence is at least as long as `lead`. A broken service therefore takes longer to report than today, which I accept because only failing runs pay for it.

A clip with a missing start has to be caught as before. If the first written sound comes at sample 4 and `lead` is 10, the present code computes an iterator before `written.begin()` and fails with the message about a cut-off start. I compare `recording.silence` with `lead` before subtracting, so the same case fails with the same message, and the unsigned subtraction cannot wrap. The size check and the `ASSERT_NEAR` on each of the 8192 samples with tolerance `1e-6f` stay as they are in substance.

Two things have to move because of the wait. The expected content must be decoded before the device appears, since the condition needs `lead`, and this also keeps the decoding out of the time in which the clip plays. The output path contains only the process id, so a run that crashed earlier could have left a file with that name. The sleep gave the driver time to replace such a file, while an early look could mistake it for the recording, so I remove it before `UseDiskDriver`.

Setting `SDL_AUDIODRIVER` back to a nonexistent driver now happens once compared samples are in the file, which shows that the device is open, instead of after a delay that merely makes it likely. The following `EXPECT_TRUE(PlayWhenReady(...))` still pins down that the open device is kept. No new test case is needed, because the existing assertions examine the very samples that the wait collects. What remains to be checked is a run on a loaded machine.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <unistd.h>
@@ -38,28 +38,59 @@
     return samples;
 }
 
-std::vector<float> ReadFloats(const std::filesystem::path& path) {
-    const Bytes bytes = ReadFile(path.string());
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
+// How many samples come before the first that sounds; those before the given one are known
+// to be silent.
+std::size_t LeadingSilence(const std::vector<float>& samples, std::size_t from = 0) {
+    const auto sounding = [](float sample) { return sample != 0.0f; };
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find_if(begin, samples.end(), sounding) -
+                                    samples.begin());
 }
+
+// The samples the disk driver has written so far. Each look at the growing file reads and
+// searches only what it gained since the last one.
+struct DiskRecording {
+    std::filesystem::path path;
+    std::vector<float> samples = {};
+    std::size_t silence = 0;
+
+    void Refresh() {
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        const std::size_t known = samples.size();
+        const std::size_t written =
+            file ? static_cast<std::size_t>(file.tellg()) / sizeof(float) : 0;
+        if (written <= known) {
+            return;
+        }
+        samples.resize(written);
+        file.seekg(static_cast<std::streamoff>(known * sizeof(float)));
+        file.read(reinterpret_cast<char*>(samples.data() + known),
+                  static_cast<std::streamsize>((written - known) * sizeof(float)));
+        silence = LeadingSilence(samples, silence);
+    }
+};
 
 void UseDiskDriver(const std::filesystem::path& output) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
 }
 
-// Plays until a call finds the output ready, as presses would; false when none does in time.
-bool PlayWhenReady(SoundService& service, std::chrono::seconds limit) {
+// Tries the condition until it holds; false when it does not in time.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!service.Play(Clip().data(), Clip().size())) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Plays until a call finds the output ready, as presses would; false when none does in time.
+bool PlayWhenReady(SoundService& service, std::chrono::seconds limit) {
+    return HoldsWithin(limit, [&] { return service.Play(Clip().data(), Clip().size()); });
 }
 
 TEST(SoundServiceTest, WithoutADeviceCallsReturnAtOnceAndTheFirstCallOnceOneAppearsSounds) {
@@ -79,27 +110,31 @@
     // is open, from its first sample of content.
     const auto output = std::filesystem::temp_directory_path() /
                         ("sound_service_test_" + std::to_string(getpid()) + ".raw");
+    // A file left by a crashed run must not pass for the recording.
+    std::filesystem::remove(output);
+    const auto expected = ClipContent();
+    const std::size_t lead = LeadingSilence(expected);
+    const std::size_t compared = 8192;
     UseDiskDriver(output);
     service.Play(Clip().data(), Clip().size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // The disk driver writes through a stdio buffer, so the clip is left to play until the
+    // part of it that is compared has reached the file.
+    DiskRecording recording{.path = output};
+    HoldsWithin(std::chrono::seconds(10), [&] {
+        recording.Refresh();
+        return recording.samples.size() + lead >= recording.silence + compared;
+    });
     // Once open, the device is kept even though the environment now names no driver.
     setenv("SDL_AUDIODRIVER", "nonexistent", 1);
     EXPECT_TRUE(PlayWhenReady(service, std::chrono::seconds(10)));
 
-    // The disk driver writes through a stdio buffer, so only a part well behind the play
-    // position is read: the start of the first clip.
-    const auto written = ReadFloats(output);
+    // The recording holds the start of the first clip.
     std::filesystem::remove(output);
-    const auto expected = ClipContent();
-    const std::size_t compared = 8192;
-    const auto sounding = [](float sample) { return sample != 0.0f; };
-    const auto firstWritten = std::find_if(written.begin(), written.end(), sounding);
-    const auto firstExpected = std::find_if(expected.begin(), expected.end(), sounding);
-    const auto start = firstWritten - (firstExpected - expected.begin());
-    ASSERT_GE(start, written.begin()) << "the clip began with a cut-off start";
-    ASSERT_GE(written.end() - start, static_cast<std::ptrdiff_t>(compared)) << "nothing sounded";
+    ASSERT_GE(recording.silence, lead) << "the clip began with a cut-off start";
+    const std::size_t start = recording.silence - lead;
+    ASSERT_GE(recording.samples.size() - start, compared) << "nothing sounded";
     for (std::size_t i = 0; i < compared; ++i) {
-        ASSERT_NEAR(start[static_cast<std::ptrdiff_t>(i)], expected[i], 1e-6f) << "sample " << i;
+        ASSERT_NEAR(recording.samples[start + i], expected[i], 1e-6f) << "sample " << i;
     }
 }
 
